The Results window tests cannot pick the first entry of a combo box: the Choose helper fails on it, and the training chart test works around that by hand. As a result, they do not check what happens when a player returns to "All levels". Let the helper choose the first entry from the keyboard too. Then cover the way back: the games of the fixture listed newest first again, the chart following the level of the newest game, here with a Medium game as the newest, and an export that holds the games of all levels.

Choose reaches an entry by setting the combo box to the entry above it and pressing Down once. The first entry has nothing above it, so the helper rejects it with ASSERT_GT(index, 0), and its own comment says that index 0 cannot be chosen this way. In the level box, the first entry is "All levels", which is the one a player uses to undo a filter. The helper therefore rules out a very ordinary action.

The cost already shows in the training chart test. To get back to the level's progress, it sets cbChartShows to index 1 and sends the Up key itself, with a comment explaining that Choose can only step down. That is the right gesture in the wrong place, because any other test that needs a first entry has to repeat it.

I considered leaving Choose alone and copying the two-line workaround into the new cases. That would spread the exception over several tests, and the copies would lack the final check that currentIndex() equals the wanted index. Calling setCurrentIndex(0) directly is shorter still, but it skips the key press, and the helper exists to choose as the player does. So I put the second direction into Choose: the first entry is reached by one step up from the second, and every other entry is reached as before.

Take Choose(window.cbLevel, "All levels") as an example. At present findText gives 0, the comparison 0 > 0 is false, and the helper fails before it touches the combo box. With the change, first is true, the box is set to index 1, Up is pressed, and the index must then be 0. For an entry at index 2 nothing differs: the box is set to index 1, Down is pressed, and the index must be 2.

Two edge cases need care. Text that is not found still gives -1, and ASSERT_GE(index, 0) still rejects it. A combo box with a single entry has no second entry to step from, so I also require a count above 1 and say why in the failure text. That second condition takes nothing away from present callers, because an index above 0 already implies at least two entries.

With the helper able to go back, the filter test can finish its round trip. It ends on "Easy", where it expects six games and no Medium. After "All levels" it should see the moves 7, 12, 3, 20, 9, 10 and 5 again, which are the fixture's seven games from newest to oldest. Comparing the whole column is stronger than counting rows, since it would also catch a list that comes back in another order.

The chart needs a case of its own. With "All levels" it follows the level of the newest game, but in the fixture that game is an Easy one. A chart that simply kept Easy after the filter was cleared would look correct. I therefore record a Medium game today at minute 30, which is later than the Easy game at minute 0, and show the window again so that it reads the store anew.

The figures for that case follow from the records. Medium has yesterday's game of 12 moves against a fewest of 9 in 80 s, and the new game of 15 against 9 in 50 s. The time points are therefore 80 and 50, and the points for moves beyond the fewest are 3 and 6. Choosing "Easy" must give 30 two days ago and 25 today, and going back to "All levels" must give 80 and 50 again. The two levels differ in both days and values, so a chart left on the wrong level cannot pass.

The export test has a similar gap. It compares the file only while the box stands on "Easy", so an export that kept an old filter would go unnoticed. I choose "All levels", export to a second file in the same temporary folder, and compare its full text with GamesAsCsv(store->Games()). GameStore::Games without a level name returns every recorded game, newest first. The second file has its own name, so the comparison cannot read what the first export left behind. The dialog count of 2 confirms that the second click asked for a name. This sits before the cancelled export, which takes its message count afterwards and so is not disturbed.

In the training chart test, the manual steps become one call to Choose with itemText(0). I take the text from the combo box instead of spelling it out, because the test cares that the first entry brings the level's progress back and not how that entry is worded. The visibility checks on TimeSeries and StepSeries after it stay as they are, and the test gains the helper's check that the index really arrived at 0.

@@ -94,11 +94,14 @@
 void Choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    // The entry is reached by one step down from the one above it, so the first entry (index 0)
-    // cannot be chosen this way. Text that is not found gives -1 and fails here too.
-    ASSERT_GT(index, 0) << text.toStdString();
-    combo->setCurrentIndex(index - 1);
-    QTest::keyClick(combo, Qt::Key_Down);
+    // Text that is not found gives -1 and fails here.
+    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GT(combo->count(), 1) << "no other entry to step from to " << text.toStdString();
+    // The entry is reached by one step down from the one above it. The first entry has none above
+    // it, so it is reached by one step up from the second.
+    const bool first = index == 0;
+    combo->setCurrentIndex(first ? 1 : index - 1);
+    QTest::keyClick(combo, first ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(combo->currentIndex(), index);
 }
 
@@ -182,6 +185,9 @@
     // Five won games and the one that was left: the filter goes by level and not by outcome.
     EXPECT_EQ(Games().rowCount(), 6);
     EXPECT_FALSE(Column(Games(), GameColumn::Level).contains("Medium"));
+    // Back to the first entry: all seven games again, newest first as when the window opened.
+    Choose(window.cbLevel, "All levels");
+    EXPECT_EQ(Column(Games(), GameColumn::Moves), QStringList({"7", "12", "3", "20", "9", "10", "5"}));
 }
 
 // With "All levels" the chart follows the level of the newest game: Easy.
@@ -217,6 +223,29 @@
     // A day with a single game has that game's time as its median, here 10 s.
     EXPECT_EQ(Points(*chart.TimeSeries), (Figures{{today.addDays(-100), 10}, {twoDaysAgo, 30}, {today, 25}}));
     EXPECT_EQ(window.ProgressGrid->model()->rowCount(), 3);
+}
+
+// The newest game decides the chart's level with "All levels", also when the player comes back to it
+// from another level.
+TEST_F(ResultsWindow, WithAllLevelsTheChartFollowsTheLevelOfTheNewestGame)
+{
+    const QDate today = QDate::currentDate();
+    using Figures = std::vector<std::pair<QDate, double>>;
+    // Minute 30 makes this game newer than today's Easy one, which ended at minute 0.
+    GameRecord newest = Game(0, 30, medium, 15, 9, 50);
+    ASSERT_TRUE(store->Record(newest));
+    window.ShowWindow();
+    ASSERT_EQ(Cell(Games(), 0, GameColumn::Level), "Medium");
+    const Figures mediumTimes{{today.addDays(-1), 80}, {today, 50}};
+    EXPECT_EQ(Points(*chart.TimeSeries), mediumTimes);
+    // 12 moves and 15 moves, each against a fewest of 9.
+    EXPECT_EQ(Points(*chart.MovesSeries), (Figures{{today.addDays(-1), 3}, {today, 6}}));
+
+    Choose(window.cbLevel, "Easy");
+    EXPECT_EQ(Points(*chart.TimeSeries), (Figures{{today.addDays(-2), 30}, {today, 25}}));
+    // A chart that stayed with the level chosen last would still show Easy here.
+    Choose(window.cbLevel, "All levels");
+    EXPECT_EQ(Points(*chart.TimeSeries), mediumTimes);
 }
 
 // The chart can show the training instead: the highest step played each day, from the store.
@@ -241,9 +270,7 @@
     EXPECT_TRUE(chart.StepSeries->isVisible());
     EXPECT_FALSE(chart.TimeSeries->isVisible());
     // Back to the level's progress.
-    window.cbChartShows->setCurrentIndex(1);
-    // The first entry is reached from below with the Up key, since Choose can only step down.
-    QTest::keyClick(window.cbChartShows, Qt::Key_Up);
+    Choose(window.cbChartShows, window.cbChartShows->itemText(0));
     EXPECT_TRUE(chart.TimeSeries->isVisible());
     EXPECT_FALSE(chart.StepSeries->isVisible());
 }
@@ -321,6 +348,17 @@
     // Compares the whole text, so the order of the rows and the line ends count as well.
     EXPECT_EQ(file.readAll().toStdString(), GamesAsCsv(store->Games("Easy")));
     file.close();
+
+    // With all levels chosen again, the games of both levels are written, to a file of their own.
+    Choose(window.cbLevel, "All levels");
+    const QString allName = folder.filePath("all games.csv");
+    desktop.saveFiles.push_back(allName);
+    window.btnExport->click();
+    ASSERT_EQ(desktop.fileDialogsShown.size(), 2);
+    QFile allFile(allName);
+    ASSERT_TRUE(allFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(allFile.readAll().toStdString(), GamesAsCsv(store->Games()));
+    allFile.close();
 
     // Cancelled: nothing more is written or said.
     const qsizetype said = desktop.messages.size();
